When the walk goes down a directory tree, it keeps every directory above the current one open, so the descriptors and stack it needs grow with the tree's depth. A deep tree under a low descriptor limit ends in failed paths although nothing is wrong with it. The walk should need a small, fixed number of descriptors per thread, and its stack use should not depend on depth either. The resulting items, their order and their error texts should stay as they are. A directory whose parent can no longer be opened by its real path during the walk may be reported as failed.

The cause is in how `Directory` handles what lies below it. Its `walk` lambda opens a subdirectory into a `Descriptor` called `opened` and then calls `Directory` again with that descriptor. `opened` is destroyed only when the call returns, which is after everything below that subdirectory has been walked. Each level of the tree therefore costs one descriptor and one set of stack frames until the deepest directory is done.

The named directory adds two more. `Named` opens `dir` with `OpenDirectoryNoFollow`, opens `listing` from it, and holds both while `Directory` runs. For a named directory that contains the chain `a/b/c`, the walk has `dir`, `listing`, `a`, `b` and `c` open when it lists `c`, which makes five descriptors. `ListNames` probably takes one more while it reads. Under a limit of 256, a chain of about 250 levels uses up the allowance, and `openat` or the listing then fails with the system's message for too many open files, for a directory that is perfectly readable.

More than one job makes this less predictable. The lambda runs inside `tbb::parallel_for`, and the loops nest because `Directory` calls itself. A thread that waits for an inner loop may pick up another task, so one stack can hold directories from unrelated branches, each with its `opened` still alive. The number of open descriptors then depends on scheduling as well as on the depth of the tree.

The descriptor stays open because the children are opened relative to it. If I want to close a directory once it is listed, the children need another way to be opened. The walk already records the real path of each directory, and `Named` already opens a directory by its real path through `OpenDirectoryNoFollow`. So I can reopen the parent by its real path, open the child by name from there, and close the parent at once.

I considered opening the child directly by its own real path and then opening `"."` in it, as is done for a named directory. That would change what is reported for a directory that may be read but not searched. Today `openat` on its name succeeds and each entry then fails in `fstatat`, whereas looking up `"."` inside it would fail and give one error for the directory. Opening the child by name, with the same flags as now, keeps the present results. A named directory keeps its own way for the same reason.

Another option is to share the parent's descriptor among its unopened children and close it when the last one is open. That helps a plain chain, but a tree with siblings at every level would still keep a descriptor per level, because the waiting siblings hold it. It would not give a fixed bound.

Closing the descriptor early leaves the recursion itself, so I replace that too. A `DirectoryNode` holds the shown path, the real path, the items of that directory alone, and its subdirectories as nodes with their positions. `List` fills one node and returns, and it never goes into a child. The pending work becomes data instead of stack frames.

With one job, `WalkTree` keeps a vector of pending nodes and takes the last one each time. It pushes the children in reverse, so the first subdirectory comes off the vector first. That preserves today's visiting order: a whole directory, then its subdirectories depth first by name. The order is visible because stale temporary files are removed along the way in `Write` mode, and I see no reason to shuffle those removals.

With more than one job I use `tbb::parallel_for_each` with its feeder. Each task lists one directory, hands its children to the feeder and ends, so no task waits for another while it holds a directory open. Listing the tree level by level with `parallel_for` would also avoid nesting, but every level would wait for its slowest directory, and a long narrow branch would keep most threads idle. Each task writes only to its own node, and a node's children are added to the feeder after that node is complete, so no lock is needed.

The order of the results has to survive this. Take a directory with `a.pas`, a subdirectory `m` holding `x.pas`, and `z.pas`. Today `out` is `a.pas`, `z.pas`, the subdirectory has `at` equal to 1, and the merge yields `a.pas`, `m/x.pas`, `z.pas`. In the new form the node has the same two items and one child with `at` equal to 1. `Gather` moves the items up to position 1, then everything in `m`, then the rest, which gives the same three paths. If `m` cannot be opened, its failure is an item of its own node and lands in the same middle place.

`Gather` runs once per named directory, after the whole tree is listed. At present an item is moved into `merged` again at each level above it that has subdirectories, so a deep file is moved many times; now it moves once into `walked_`. `Gather` keeps its own stack of places, because recursion there would bring the depth problem back. It also takes each child's `unique_ptr` out of the parent before descending, so that freeing a deep chain does not recurse through destructors.

For the chain `a/b/c`, the new walk holds two descriptors of its own while it opens `c`: the reopened `b` and `c` itself. `b` is closed before `c` is listed, and `a` and the named directory were closed earlier. Whether `OpenDirectoryNoFollow` briefly uses more internally still has to be checked, but it probably needs no more than a small constant. The helper saves `errno` around closing the parent, so that the message remains that of the failed `openat`.

There is a price. Each subdirectory now needs its parent reopened, which is one additional open and close. A directory whose parent is renamed during the walk is now reported as failed, where an open descriptor would have carried on. The same holds where the parent's real path is too long for the system to open. I accept both, since the files of the run are placed by the real path of their directory and are probably opened through it later, so they would fail at that point anyway.

A test should build a chain deeper than a lowered `RLIMIT_NOFILE` allows today, put a source file at the bottom, and expect that one file and no error from `WalkPaths`, with one job and with several. A second test should mix files and subdirectories whose names interleave, with an unreadable directory among them, and expect identical lists for both job counts. The unreadable case has to be skipped when the test runs as root, because permissions do not stop it there.

@@ -1,5 +1,7 @@
 // This file implements the walk over directory descriptors (openat(2), fstatat(2),
-// fdopendir(3)), and the reading of path lists.
+// fdopendir(3)), and the reading of path lists. The directories still to be listed are nodes of
+// a tree in memory, neither open nor on the stack, so that the descriptors and the stack the walk
+// needs do not grow with the depth of what it walks.
 #include "fmt/walk.h"
 
 #include <dirent.h>
@@ -8,13 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_for_each.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -69,6 +72,23 @@
   ino_t inode = 0;
 };
 
+// A directory of the walk and what it holds. Its subdirectories are nodes of their own, listed
+// after it, when its descriptor is closed again.
+struct DirectoryNode {
+  // A subdirectory, with its place among the items.
+  struct Child {
+    std::size_t at;  // in `items`, before the items that follow it
+    std::unique_ptr<DirectoryNode> node;
+  };
+
+  std::string path;                           // as shown
+  std::shared_ptr<const std::string> real;    // its real path
+  std::shared_ptr<const std::string> parent;  // its parent's real path; null when it was named
+  std::string name;                           // its name in `parent`
+  std::vector<Walked> items;                  // files, failures and notices, in order
+  std::vector<Child> children;                // in order
+};
+
 class Walker {
  public:
   explicit Walker(const FmtSettings& settings) : settings_(settings) {}
@@ -84,16 +104,11 @@
       Failed(walked_, path, std::strerror(errno));
     } else if (S_ISDIR(status.st_mode)) {
       if (!settings_.noIgnore) ignores_.AddRoot(path);
-      const Descriptor dir(OpenDirectoryNoFollow(real));
-      const Descriptor listing(
-          dir.get() < 0 ? -1 : ::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (listing.get() < 0) {
-        Failed(walked_, path, std::strerror(errno));
-      } else {
-        std::vector<Walked> below =
-            Directory(listing.get(), path, std::make_shared<const std::string>(real));
-        std::ranges::move(below, std::back_inserter(walked_));
-      }
+      auto root = std::make_unique<DirectoryNode>();
+      root->path = path;
+      root->real = std::make_shared<const std::string>(real);
+      WalkTree(*root);
+      Gather(std::move(root), walked_);
     } else if (S_ISREG(status.st_mode)) {
       const std::size_t slash = real.rfind('/');
       File(walked_, path, status,
@@ -131,71 +146,85 @@
                    .inode = status.st_ino});
   }
 
-  // Walks the directory open as `fd` (for reading), shown as `path`, whose real path is `real`,
-  // and returns what it holds in order. With more than one job its subdirectories are walked at
-  // once, each opened by the task that walks it.
-  std::vector<Walked> Directory(int fd, const std::string& path,
-                                const std::shared_ptr<const std::string>& real) const {
-    std::vector<Walked> out;
+  // Lists `root` and every directory below it: with more than one job several at once, each in a
+  // task that waits for no other; else one after another, depth first and in order.
+  void WalkTree(DirectoryNode& root) const {
+    std::vector<DirectoryNode*> pending = {&root};
+    if (settings_.jobs > 1) {
+      tbb::parallel_for_each(pending.begin(), pending.end(),
+                             [&](DirectoryNode* node, tbb::feeder<DirectoryNode*>& feeder) {
+                               List(*node);
+                               for (const DirectoryNode::Child& child : node->children)
+                                 feeder.add(child.node.get());
+                             });
+      return;
+    }
+    while (!pending.empty()) {
+      DirectoryNode* const node = pending.back();
+      pending.pop_back();
+      List(*node);
+      // The last one pushed is listed next, so the first child goes last.
+      for (const DirectoryNode::Child& child : std::views::reverse(node->children))
+        pending.push_back(child.node.get());
+    }
+  }
+
+  // Fills `node` with what its directory holds; its subdirectories become nodes still to be
+  // listed. Different nodes may be listed at once.
+  void List(DirectoryNode& node) const {
+    const Descriptor opened(OpenForListing(node));
+    const int fd = opened.get();
     std::vector<std::string> names;
-    if (const int error = ListNames(fd, names)) {
-      Failed(out, path, std::strerror(error));
-      return out;
-    }
-    // Each subdirectory's items go where its name stands among the others.
-    struct Subdirectory {
-      std::size_t at;  // in `out`, before the items that follow it
-      std::string name;
-      std::vector<Walked> items;
-    };
-    std::vector<Subdirectory> subdirectories;
+    if (const int error = fd < 0 ? errno : ListNames(fd, names)) {
+      Failed(node.items, node.path, std::strerror(error));
+      return;
+    }
     for (const std::string& name : names) {
-      const std::string child = Join(path, name);
+      const std::string child = Join(node.path, name);
       if (name.starts_with('.')) {
         if (settings_.mode == FmtMode::Write && IsStaleTempName(name)) {
-          RemoveLeftover(out, fd, child, name);
+          RemoveLeftover(node.items, fd, child, name);
         }
         continue;
       }
       struct stat status;
       if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        Failed(out, child, std::strerror(errno));
+        Failed(node.items, child, std::strerror(errno));
       } else if (S_ISDIR(status.st_mode)) {
-        if (Excluded(child, true) || ignores_.Ignored(*real, name)) continue;
-        subdirectories.push_back({out.size(), name, {}});
+        if (Excluded(child, true) || ignores_.Ignored(*node.real, name)) continue;
+        node.children.push_back({node.items.size(), Subdirectory(node, child, name)});
       } else if (S_ISREG(status.st_mode) && HasExtension(name) && !Excluded(child, false) &&
-                 !ignores_.Ignored(*real, name)) {
-        File(out, child, status, real, name);
+                 !ignores_.Ignored(*node.real, name)) {
+        File(node.items, child, status, node.real, name);
       }
     }
-    const auto walk = [&](Subdirectory& sub) {
-      const std::string child = Join(path, sub.name);
-      const Descriptor opened(
-          ::openat(fd, sub.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (opened.get() < 0) {
-        Failed(sub.items, child, std::strerror(errno));
-        return;
-      }
-      const std::string parent = *real == "/" ? "" : *real;
-      sub.items = Directory(opened.get(), child,
-                            std::make_shared<const std::string>(parent + "/" + sub.name));
-    };
-    if (settings_.jobs > 1 && subdirectories.size() > 1) {
-      tbb::parallel_for(std::size_t{0}, subdirectories.size(),
-                        [&](std::size_t index) { walk(subdirectories[index]); });
-    } else {
-      std::ranges::for_each(subdirectories, walk);
-    }
-    if (subdirectories.empty()) return out;
-    std::vector<Walked> merged;
-    std::size_t from = 0;
-    for (Subdirectory& sub : subdirectories) {
-      std::move(out.begin() + from, out.begin() + sub.at, std::back_inserter(merged));
-      std::ranges::move(sub.items, std::back_inserter(merged));
-      from = sub.at;
-    }
-    std::move(out.begin() + from, out.end(), std::back_inserter(merged));
-    return merged;
+  }
+
+  // A node, still to be listed, for the subdirectory `name` of `parent`, shown as `path`.
+  static std::unique_ptr<DirectoryNode> Subdirectory(const DirectoryNode& parent,
+                                                     const std::string& path,
+                                                     const std::string& name) {
+    const std::string above = *parent.real == "/" ? "" : *parent.real;
+    auto node = std::make_unique<DirectoryNode>();
+    node->path = path;
+    node->real = std::make_shared<const std::string>(above + "/" + name);
+    node->parent = parent.real;
+    node->name = name;
+    return node;
+  }
+
+  // Opens the directory of `node` for reading without following a link: a named one by its real
+  // path, any other by its name in its parent, which is open only meanwhile. -1 with errno set.
+  static int OpenForListing(const DirectoryNode& node) {
+    const bool named = node.parent == nullptr;
+    const int from = OpenDirectoryNoFollow(named ? *node.real : *node.parent);
+    if (from < 0) return -1;
+    const int fd = ::openat(from, named ? "." : node.name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int error = errno;
+    ::close(from);
+    errno = error;
+    return fd;
   }
 
   // The names in the directory open as `fd`, sorted by their bytes; returns 0 or errno.
@@ -228,6 +257,33 @@
     }
     if (::unlinkat(fd, name.c_str(), 0) == 0) {
       out.push_back({.item = {.path = path, .notice = std::string(kLeftoverRemoved)}});
+    }
+  }
+
+  // Moves the items of `root` and of every directory below it to the end of `out`, those of a
+  // subdirectory where its name stands among the others. Each node is taken out of its parent
+  // before it is freed, so that freeing a deep tree does not recurse.
+  static void Gather(std::unique_ptr<DirectoryNode> root, std::vector<Walked>& out) {
+    struct Place {
+      std::unique_ptr<DirectoryNode> node;
+      std::size_t item = 0;   // the next of its items to move
+      std::size_t child = 0;  // the next of its children to enter
+    };
+    std::vector<Place> places;  // from `root` down to the directory being moved
+    places.push_back({std::move(root)});
+    while (!places.empty()) {
+      Place& place = places.back();
+      DirectoryNode& node = *place.node;
+      const bool enters = place.child < node.children.size();
+      const std::size_t end = enters ? node.children[place.child].at : node.items.size();
+      std::move(node.items.begin() + place.item, node.items.begin() + end, std::back_inserter(out));
+      place.item = end;
+      if (enters) {
+        std::unique_ptr<DirectoryNode> next = std::move(node.children[place.child++].node);
+        places.push_back({std::move(next)});  // may move the places: `place` ends here
+      } else {
+        places.pop_back();
+      }
     }
   }
 
